The prefix scanner test says that none of its open texts is complete, but one of them is a whole quoted string, and the test only checks that each text scans. A wrong completeness answer on an open text would pass there. Fix the mislabelled case and have that test check completeness for open texts, for whole documents and for a number fed in pieces. The raw-byte mask test and the random generation test should also pin when the end-of-sequence token is allowed, because that decides where generated output may stop.

The comment above `InvalidAndOpenPrefixes` promises that scan returns a state for every open text even though none of them is complete. The loop below it only asks whether `JsonPrefixScanner::scan(text)` returned something. The second half of the promise is therefore never checked there, and the table already breaks it: the row `"\"é中\""` has both its quotes, so it is a finished JSON string.

Under the present loop that row passes, because a complete document also scans. So would a scanner whose `complete()` answered true for `1e+`: scan returns a state, `EXPECT_TRUE` is satisfied, and the wrong answer goes unnoticed. With the new checks, `1e+` has to scan and then report false from both `complete()` and `json_text_is_complete`. The row with the closing quote would fail that check, correctly, so the table itself needs mending first.

The row was probably meant to show multi-byte characters inside a string that is still open, so I drop its closing quote and keep it among the open texts. The finished string is still worth scanning, so it moves to a second table of closed texts. That table also holds an empty object, an array with trailing spaces, some numbers, and literals, one of them with whitespace around it. Each must scan and be complete. Deleting the row or softening the comment would be shorter, but it would lose a case or leave the claim about open texts unchecked.

Top-level numbers deserve more than a row each, because nothing closes them. The scanner's contract is that such a number counts as complete once it could end, so the answer can flip back to false as more text arrives. Feeding `-`, `1`, `.`, `5`, `e`, `+`, `3` and a space into one scanner should give false, true, false, true, false, false, true, true. This pins the state kept between calls to `feed`, which scanning whole texts does not exercise in the same way. I assert each `feed` so that a rejected piece stops the sequence, since the state is unspecified after a failure.

The raw-byte test has a related weak spot. Its comment says at least one token must continue each open prefix, but `mask.any()` would also be satisfied by the end-of-sequence bit alone. The comparison with `brute_force` comes first, but that reference probably takes its end-of-sequence answer from `json_text_is_complete`, so a mistake shared with the masker could slip past both. For a prefix such as `"\"\\u00"`, I state directly that the end-of-sequence token is refused. After that, `any()` really does mean that some other token continues the text.

In the random generation walk, the end-of-sequence bit is only read to decide whether to stop. If the masker wrongly refused it on a finished document, the walk would simply carry on, and the mistake would show up at best indirectly. At every step I compare three answers: the fed state's `complete()`, the mask's end-of-sequence bit, and `json_text_is_complete` on the text built so far. For the text `{}` all three must be true; for `{` all three must be false. Checking before the stopping decision also covers generations that later run out of steps.

I considered `nlohmann::json::accept` as the per-step reference, but the walk can produce numbers beyond double's range, which the JSON grammar allows and that parser refuses. `json_text_is_complete` has no such limit. It rescans the text from the beginning, so it still tests the incrementally fed state. The cost is one extra scan of a short text per step, which should be small next to collecting the allowed tokens from the whole vocabulary.

In the open and closed loops I keep `EXPECT_TRUE` on the scan and guard the call to `complete()`, so that one bad row does not hide the others. The random walk uses `ASSERT_EQ` instead, because once the state and the text disagree, later steps say nothing useful. These checks follow from what the scanner and the masker already document, so I expect no change outside the tests.

@@ -69,16 +69,45 @@
 
 // Invalid texts make scan return nothing. Open texts are valid prefixes of some complete document,
 // such as "-" or the cut character "\xE4\xB8", so scan returns a state even though none of them is
-// complete.
+// complete. Closed texts are whole documents, so there the state must be complete as well.
 TEST(JsonPrefixScanner, InvalidAndOpenPrefixes) {
   const char* invalid[] = {"01", "{\"a\" 1", "{\"a\"x", "[1,]", "{,", "\"a\nb\"", "{}}", "1 2",
                            "[1 2]", "{\"a\":1,}", "{1:2}", "\"\\x\"", "\"\\u12g\"", "nul1",
                            "[}", "{]", "+1", ".5", "1.e3", "-a"};
   for (const char* text : invalid) EXPECT_FALSE(JsonPrefixScanner::scan(text)) << text;
   const char* open[] = {"{\"key\":", "\"ab\\u00", "[[[", "{\"a\": [1, {\"b\"", "-", "1e+",
-                        "\"\\", "  ", "[1, 2, ", "\"é中\"", "\"\xE4\xB8", "\"\xF0\x9F\x98",
+                        "\"\\", "  ", "[1, 2, ", "\"é中", "\"\xE4\xB8", "\"\xF0\x9F\x98",
                         "\"\\uD83D", "\"\\uD83D\\", "\"\\uD83D\\uDE"};
-  for (const char* text : open) EXPECT_TRUE(JsonPrefixScanner::scan(text)) << text;
+  for (const char* text : open) {
+    const auto state = JsonPrefixScanner::scan(text);
+    EXPECT_TRUE(state) << text;
+    if (state) EXPECT_FALSE(state->complete()) << text;
+    EXPECT_FALSE(json_text_is_complete(text)) << text;
+  }
+  const char* closed[] = {"\"é中\"", "{}", "[1, 2]  ", "12", "-0", "1.5", "1e+3", "true",
+                          " null\n"};
+  for (const char* text : closed) {
+    const auto state = JsonPrefixScanner::scan(text);
+    EXPECT_TRUE(state) << text;
+    if (state) EXPECT_TRUE(state->complete()) << text;
+    EXPECT_TRUE(json_text_is_complete(text)) << text;
+  }
+}
+
+// Nothing closes a top-level number, so it is complete whenever it could end, and a later piece
+// can open it again.
+TEST(JsonPrefixScanner, CompletenessOfANumberFedInPieces) {
+  const std::pair<const char*, bool> pieces[] = {
+      {"-", false}, {"1", true},  {".", false}, {"5", true},
+      {"e", false}, {"+", false}, {"3", true},  {" ", true},
+  };
+  std::string text;
+  JsonPrefixScanner state;
+  for (const auto& [piece, expected] : pieces) {
+    text += piece;
+    ASSERT_TRUE(state.feed(piece)) << text;
+    EXPECT_EQ(state.complete(), expected) << text;
+  }
 }
 
 // Decoded texts of a real vocabulary, each id alone, the end-of-sequence entry marked.
@@ -199,7 +228,9 @@
     ASSERT_TRUE(state) << prefix;
     const TokenMask& mask = masker.mask(*state);
     EXPECT_EQ(mask, brute_force(prefix, *env)) << prefix;
-    // Every prefix here is still open, so at least one token must continue it.
+    // Every prefix here is still open, so the end-of-sequence token is refused and at least one
+    // other token must continue it.
+    EXPECT_FALSE(mask.test(eos)) << prefix;
     EXPECT_TRUE(mask.any()) << prefix;
   }
 }
@@ -219,6 +250,11 @@
     bool ended = false;
     for (int step = 0; step < 400 && !ended; ++step) {
       const TokenMask& mask = masker.mask(state);
+      // The fed state and the mask must both agree with a fresh scan on whether the text may end
+      // here.
+      const bool whole = json_text_is_complete(text);
+      ASSERT_EQ(state.complete(), whole) << text;
+      ASSERT_EQ(mask.test(eos), whole) << text;
       // When the end-of-sequence token is allowed it is always taken after step 20, and before
       // that only one time in four.
       if (mask.test(eos) && (step > 20 || rng() % 4 == 0)) {
